The memo sanitizer promises to keep a memo's words, yet the test on random markup skips empty results and checks no text, so lost words would go unnoticed there. The nesting measure only counts tags, so a result with crossed or unclosed tags can pass, and unwanted elements are caught only if they are on a short list of names.

Please make the tests confirm, on many varied memos with properly nested markup, that the words all come back in order. Sanitized results should also be checked for correct nesting and for holding only permitted formatting tags.

The sanitizer makes two promises: it reduces markup to a small set of formatting tags, and it keeps the text of everything it drops except script and style contents. The random test covers the first promise partly and the second not at all. After its stability check it skips an empty result with `if (clean.empty()) continue;`, and what follows looks only at the first character, the depth and a few tag names.

The weakness shows if I imagine a sanitizer that returns an empty string for every input. Sanitizing the empty string again gives the empty string, so the stability check holds, and the loop then moves on to the next run. The random test would therefore pass without a single word surviving. A subtler fault, such as losing the text after a nested table, would pass in the same way.

The structural side has a similar gap. `depthOf` adds one for an opening tag and takes one off for an end tag, and it never looks at which element is being closed. For `<b><i>x</b></i>` the depth goes 1, 2, 1, 0 and the answer is 2, exactly as for properly nested markup. For `<b>x` the answer is 1, and nothing complains that the element stays open.

The third gap is the list of unwanted prefixes in the random test. It names eight, among them `<img`, `<table` and `<title`. A `<textarea>` or `<object>` in the result matches none of them and goes through. The header states the rule the other way round: the formatting that the memo editor writes is kept, and nothing else. A check should follow that rule and name what may stay.

I could try to check words in the random test itself, but its input makes that hard. It mixes open comments, lone quotes and raw text elements without regard to sense, so deciding which words ought to survive would need a second HTML parser in the test. A separate generator that writes only properly nested markup avoids this, because it can note each word at the moment it writes it. The random test keeps its own purpose, which is nonsense input.

The generator, `MemoWriter`, builds blocks that hold other blocks (divisions, two kinds of list and tables) and blocks that hold a line of text (bare text, paragraphs and headings). Lines hold words, inline elements and wordless pieces such as a picture, a comment, a script or a line break. Text never stands directly inside a table or list, because a parser may move such text elsewhere, and the order of the words would then be a matter of parsing rules and not of the sanitizer's promise.

Each word is numbered, so `w1` followed by `w11` reads as `w1w11` and cannot be confused with another sequence. A lost, repeated or swapped word therefore changes the joined text. Some words end in `&amp;`, `&lt;` or `&gt;`. These are the forms in which the sanitizer writes such characters back, so the expected text can be compared as written, with no decoding step in the test. Double escaping would also show up there.

The comparison has to ignore white space and tags. The sanitizer may put a line break between the contents of two cells or blocks, and may change spaces around markup it drops. So `wordsOf` strips tags, spaces and newlines from the result. This means the new test does not notice two words running together, and I accept that, since exact spacing belongs to cases with a fixed expected text.

As an example, take `w0 <table><tr><td>w1 </td><td>w2 </td></tr></table>`, for which the generator notes `w0w1w2`. If the second cell were lost, the result would reduce to `w0w1` and the assertion would fail, with the whole input in the message. Every generated memo begins with a word, so the expected text is never empty and an always-empty result fails on the first run.

For structure I add `tagsOf`, which reads the tag names of a sanitized memo in order, and `wellFormed`, which keeps a stack of open elements. With `<b><i>x</b></i>` it reports that `</b>` closes `<i>`, and with `<b>x` it reports that `<b>` stays open. It returns a `testing::AssertionResult`, so the failure says what is wrong, and each test can still append its own label. The deep nesting test needs this, because it quotes only the first 40 characters of its inputs.

Is proper nesting something the sanitizer really owes? I think it follows from what is already promised. Unclosed markup gets closed, and a result must pass through unchanged a second time, so a result with an element left open would contradict one of the two. The permitted names come from the header's description together with the head and body that an editor document keeps, which is why `html`, `head`, `meta`, `style` and `body` are among them.

With the permitted set in place, the loop over the eight prefixes has nothing left to add. Each of those prefixes begins a tag whose name is outside the set, so `wellFormed` fails wherever the loop would have failed, and also for elements the loop does not know. `depthOf` can use `tagsOf` as well, so there is one reading of tags and not two. Line breaks and meta tags still do not count, now decided by name.

The nesting of the generated memos deserves some thought. I allow twelve levels of blocks, and a list level costs two elements, so an input can exceed the limit of 20 that the tests set on the result. Some memos can therefore reach flattening with many words in them, whereas the deep nesting test follows a single word. Each level holds one to three parts, and lines without further blocks are common enough to keep the memos at a moderate size.

The new test should pin four things for each memo: the words in order, the structure, the depth limit and the unchanged second pass. I use assertions that stop at the first failing memo, since later ones would probably repeat the same fault. The seed is fixed, and `std::mt19937` with a plain remainder gives the same memos on every platform. The random markup test has its own generator object, so its inputs stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks sanitizeMemoHtml, which reduces memo text to a small set of formatting tags while keeping
- * the words. A table of cases pins exact results, a second test feeds it extreme nesting, and a
- * third feeds it random markup. All three also sanitize the result again and expect no change, so
- * a memo can pass through any number of times without drifting. depthOf measures nesting for the
- * last two.
+ * the words. A table of cases pins exact results, a second test feeds it extreme nesting, a third
+ * feeds it random but properly nested memos and looks for every word of them, and a fourth feeds
+ * it random markup without any sense. All four also sanitize the result again and expect no
+ * change, so a memo can pass through any number of times without drifting, and all four check with
+ * wellFormed that the result holds kept tags alone, each closed in its turn. depthOf measures
+ * nesting for the last three.
  */
 #include "host/core/memo_html.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace almanor {
 namespace {
@@ -27,6 +32,60 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// One tag of a sanitized memo, without its attributes.
+struct Tag {
+  std::string name;
+  bool end;  // </b> rather than <b>
+};
+
+// The tags of a sanitized memo in order. It works only on sanitized text, where a '<' belonging to
+// the words is written &lt; and each remaining one begins a tag.
+std::vector<Tag> tagsOf(const std::string& clean) {
+  std::vector<Tag> tags;
+  for (std::size_t at = clean.find('<'); at != std::string::npos; at = clean.find('<', at + 1)) {
+    const bool end = clean.compare(at + 1, 1, "/") == 0;
+    const std::size_t from = at + (end ? 2 : 1);
+    const std::size_t to = clean.find_first_of(" />", from);
+    tags.push_back({clean.substr(from, to - from), end});
+  }
+  return tags;
+}
+
+// Line breaks and meta tags have no end tag.
+bool standsAlone(const Tag& tag) { return tag.name == "br" || tag.name == "meta"; }
+
+// Whether a sanitized memo holds kept tags alone and closes each element before the one around it.
+// A failure tells the first tag that is wrong.
+testing::AssertionResult wellFormed(const std::string& clean) {
+  // The first row is the frame of an editor document, the others are the formatting itself.
+  static const std::set<std::string> kept = {"html", "head", "meta", "style",  "body",  //
+                                             "p",    "br",   "span", "font",            //
+                                             "b",    "i",    "u",    "strong", "em",    //
+                                             "ul",   "ol",   "li"};
+  std::vector<std::string> open;
+  for (const Tag& tag : tagsOf(clean)) {
+    if (kept.count(tag.name) == 0) {
+      return testing::AssertionFailure() << "<" << tag.name << "> is not a kept tag";
+    }
+    if (standsAlone(tag)) continue;
+    if (!tag.end) {
+      open.push_back(tag.name);
+      continue;
+    }
+    if (open.empty()) {
+      return testing::AssertionFailure() << "</" << tag.name << "> closes nothing";
+    }
+    if (open.back() != tag.name) {
+      return testing::AssertionFailure() << "</" << tag.name << "> closes <" << open.back() << ">";
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) {
+    return testing::AssertionFailure() << "<" << open.back() << "> stays open";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoHtml, KeepsFormattingAndTextDropsTheRest) {
@@ -97,6 +156,7 @@
   for (const Case& c : cases) {
     const std::string clean = sanitizeMemoHtml(c.given);
     EXPECT_EQ(clean, c.kept) << c.what;
+    EXPECT_TRUE(wellFormed(clean)) << c.what;
     // Catches double escaping, for one: "a < b" comes back holding &lt;, and a second pass that
     // took this for plain text would turn it into &amp;lt;.
     EXPECT_EQ(sanitizeMemoHtml(clean), clean) << c.what << ": a second pass changes nothing";
@@ -106,20 +166,126 @@
 // How deep the kept elements of a sanitized memo nest.
 int depthOf(const std::string& clean) {
   // Adds one for each opening tag and takes one off for each end tag, remembering the highest
-  // count. For <p>one <b>two</b></p> the depth goes 1, 2, 1, 0 and the answer is 2. It works only
-  // on sanitized text, where a '<' belonging to the words is written &lt; and each remaining one
-  // begins a tag.
+  // count. For <p>one <b>two</b></p> the depth goes 1, 2, 1, 0 and the answer is 2. Whether each
+  // end tag fits the element it closes is for wellFormed to say.
   int depth = 0;
   int deepest = 0;
-  for (std::size_t at = clean.find('<'); at != std::string::npos; at = clean.find('<', at + 1)) {
-    // Line breaks and meta tags have no end tag, so counting them would raise the depth for good.
-    // The space in "<br " matches the written form <br /> and leaves <b> to be counted.
-    if (clean.compare(at, 4, "<br ") == 0 || clean.compare(at, 5, "<meta") == 0) continue;
-    depth += clean[at + 1] == '/' ? -1 : 1;
+  for (const Tag& tag : tagsOf(clean)) {
+    // Counting a tag that has no end tag would raise the depth for good.
+    if (standsAlone(tag)) continue;
+    depth += tag.end ? -1 : 1;
     deepest = std::max(deepest, depth);
   }
   return deepest;
 }
+
+// The text of a sanitized memo as it is written, entities included, without tags and white space.
+// White space is left out because dropped blocks and cells may put line breaks between words.
+std::string wordsOf(const std::string& clean) {
+  std::string words;
+  bool inTag = false;
+  for (const char c : clean) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c != ' ' && c != '\n') {
+      words += c;
+    }
+  }
+  return words;
+}
+
+// A memo to sanitize, and its words in order in the form that wordsOf gives them.
+struct Memo {
+  std::string html;
+  std::string words;
+};
+
+// Markup around the parts of a memo, with what stands between two of them.
+struct Wrap {
+  const char* start;
+  const char* between;
+  const char* end;
+};
+
+// Writes random memos whose markup is properly nested. Text stands only where HTML allows it, so a
+// parser has no reason to move a word.
+class MemoWriter {
+ public:
+  explicit MemoWriter(unsigned seed) : random_(seed) {}
+
+  Memo next() {
+    memo_ = Memo{};
+    count_ = 0;
+    // Begins with a word, so that no memo is without one.
+    addWord();
+    // Lists take two elements a level, so twelve levels can pass the depth that a result may have.
+    for (std::size_t left = 1 + below(3); left > 0; --left) addBlock(12);
+    return memo_;
+  }
+
+ private:
+  std::size_t below(std::size_t count) { return random_() % count; }
+
+  // A block that holds further blocks while levels are left, or one that holds a line.
+  void addBlock(int levels) {
+    static constexpr Wrap kHolders[] = {{"<div>", "", "</div>"},
+                                        {"<ul><li>", "</li><li>", "</li></ul>"},
+                                        {"<ol><li>", "</li><li>", "</li></ol>"},
+                                        {"<table><tr><td>", "</td><td>", "</td></tr></table>"}};
+    static constexpr Wrap kLines[] = {{"", "", ""}, {"<p>", "", "</p>"}, {"<h1>", "", "</h1>"}};
+    const bool holds = levels > 0 && below(7) > 2;
+    const Wrap& wrap = holds ? kHolders[below(std::size(kHolders))] : kLines[below(std::size(kLines))];
+    memo_.html += wrap.start;
+    for (std::size_t left = 1 + below(3); left > 0; --left) {
+      if (holds) {
+        addBlock(levels - 1);
+      } else {
+        addInline(3);
+      }
+      if (left > 1) memo_.html += wrap.between;
+    }
+    memo_.html += wrap.end;
+  }
+
+  // A piece of a line: something without words, a word, or an element around further pieces.
+  void addInline(int levels) {
+    static constexpr const char* kWordless[] = {"<img src=\"x\">", "<!-- x -->",
+                                                "<script>alert(1)</script>", "<style>p{}</style>",
+                                                "<br>"};
+    static constexpr Wrap kInlines[] = {{"<b>", "", "</b>"},
+                                        {"<i>", "", "</i>"},
+                                        {"<u>", "", "</u>"},
+                                        {"<span style=\"color:red\">", "", "</span>"},
+                                        {"<font color=\"blue\">", "", "</font>"},
+                                        {"<a href=\"y\">", "", "</a>"}};
+    const std::size_t kind = below(levels > 0 ? 4 : 2);
+    if (kind == 0) {
+      memo_.html += kWordless[below(std::size(kWordless))];
+    } else if (kind == 1) {
+      addWord();
+    } else {
+      const Wrap& wrap = kInlines[below(std::size(kInlines))];
+      memo_.html += wrap.start;
+      for (std::size_t left = 1 + below(3); left > 0; --left) addInline(levels - 1);
+      memo_.html += wrap.end;
+    }
+  }
+
+  // Numbered words show a loss, a repetition and a change of order alike. The entities are those
+  // that the sanitizer writes itself, so they come back as they are.
+  void addWord() {
+    static constexpr const char* kSigns[] = {"", "&amp;", "&lt;", "&gt;"};
+    const std::string word = "w" + std::to_string(count_++) + kSigns[below(std::size(kSigns))];
+    memo_.html += word + " ";
+    memo_.words += word;
+  }
+
+  std::mt19937 random_;
+  Memo memo_;
+  int count_ = 0;
+};
 
 TEST(MemoHtml, DeepNestingEndsFlatWithItsText) {
   // Covers nesting that is properly closed, never closed, and closed across another open element,
@@ -141,13 +307,27 @@
     EXPECT_NE(clean.find("deep"), std::string::npos) << given.substr(0, 40);
     EXPECT_LT(clean.size(), 2000u) << given.substr(0, 40);
     EXPECT_LE(depthOf(clean), 20) << given.substr(0, 40);
+    EXPECT_TRUE(wellFormed(clean)) << given.substr(0, 40);
     EXPECT_EQ(sanitizeMemoHtml(clean), clean) << given.substr(0, 40);
   }
 }
 
+TEST(MemoHtml, NestedMemosKeepEveryWordInOrder) {
+  // Stops at the first memo that fails, since the ones after it would mostly repeat the fault.
+  MemoWriter writer(8);
+  for (int run = 0; run < 1000; ++run) {
+    const Memo memo = writer.next();
+    const std::string clean = sanitizeMemoHtml(memo.html);
+    ASSERT_EQ(wordsOf(clean), memo.words) << memo.html;
+    ASSERT_TRUE(wellFormed(clean)) << memo.html;
+    ASSERT_LE(depthOf(clean), 20) << memo.html;
+    ASSERT_EQ(sanitizeMemoHtml(clean), clean) << memo.html;
+  }
+}
+
 // Tag soup from a fixed seed: whatever the markup, the result is stable,
-// reads as HTML, stays shallow and holds nothing that loads or lays out
-// tables.
+// reads as HTML, stays shallow and holds kept tags alone, properly
+// nested.
 TEST(MemoHtml, AnyTagSoupComesOutStableShallowAndClean) {
   // Pieces are joined without regard to sense: end tags without a start, comments left open, lone
   // quotes and elements whose content a parser reads as raw text. Adding, removing or moving a
@@ -220,18 +400,17 @@
     const std::string clean = sanitizeMemoHtml(given);
     ASSERT_EQ(sanitizeMemoHtml(clean), clean) << given;
     // An input may hold nothing worth keeping, such as comments and pictures alone. The result is
-    // then empty, and front() must not be called on it.
+    // then empty, and front() must not be called on it. Which words of a soup ought to stay is hard
+    // to tell, so NestedMemosKeepEveryWordInOrder looks after the words.
     if (clean.empty()) continue;
     // Plain text without a '<' would come back unchanged and fail here, so the check leans on
     // thirty draws bringing at least one piece of markup.
     EXPECT_EQ(clean.front(), '<') << given;
     EXPECT_LE(depthOf(clean), 20) << given;
-    // Searching for the bare prefix finds a tag whatever its attributes. Words that merely look
-    // like a tag do not match, because their '<' is escaped.
-    for (const char* gone :
-         {"<img", "<a ", "<table", "<td", "<script", "<iframe", "<svg", "<title"}) {
-      EXPECT_EQ(clean.find(gone), std::string::npos) << given;
-    }
+    // Goes by the tags that may stay, so pictures, links, tables, scripts and any other element
+    // that has to go are found without being named. Words that merely look like a tag do not count,
+    // because their '<' is escaped.
+    EXPECT_TRUE(wellFormed(clean)) << given;
   }
 }
 
